What we know about a cell that a shape leaves to its theme sits in two unrelated places. One table gives the theme's name for the cell, while a chain of comparisons and name lists gives the value shown without a theme. A reader has to search both to learn what, say, `Rounding` or `FillBkgnd` does, and it is easy to extend one and forget the other. Please bring the two together, so that a cell's theme property and its plain value are stated side by side. No caller may get a different answer, with or without a theme.

`themedCell` answers one question in two ways. When `themeNumber` is 0 it asks `plainCell` for the value of an unthemed shape, and otherwise it translates the cell name through `cellsOfTheme` and calls `themeProperty`. Both branches start from the same `columnName(key)`, but they consult separate bodies of knowledge that share no structure. The names in one are not checked against the names in the other.

`plainCell` is the harder half to read. It tests the two font cells first, then `LineWeight`, then runs four loops over braced lists of names: one for the value 1, one for 2, one for 0 and one for 0 inches. After those comes a lone test for `ShapeShdwObliqueAngle`. The code is grouped by result, so finding out what a given cell shows means scanning every list until the name turns up, or concluding that it is missing.

`cellsOfTheme`, by contrast, has one row per cell, but it only lists cells whose theme property has a different name. `FillForegnd` is there with `FillColor`, and the number 1 that it shows without a theme is far away in a loop. `FillBkgnd` is there with `FillColor2`, and only the absence of its name from `plainCell` tells us that its plain value is unknown. That fact deserves to be written down, because at present it looks just like an oversight.

So I widen the row of `CellOfTheme`. It keeps `cell` and `property` and gains the plain value: a kind, a number and a unit. The kind is a small enum, `PlainKind`, with `Unknown`, `Number` and `Font`. The table then holds the 13 cells that it has today and the 16 that occur only in `plainCell`, which makes 29 rows, ordered by what they belong to: fill, line, text and shadow.

I considered keeping `plainCell` as its own function over a second table of names and numbers. That would tidy the loops, but it would leave the actual weakness in place, since there would still be two lists of cells to keep in step. I also considered storing a ready `Value` in each row. `Value` contains a `SharedText` with a counted heap body and its factories are not `constexpr`, so the table could no longer be a compile-time constant. A number with a unit is enough, and the numbers for theme properties are already kept that way in this file.

For the cells that have the same name in the theme I write the name twice, as in the row for `LineColor`. A marker for "same as the cell" would save some characters, but it would need an extra branch in the lookup and an extra sentence of explanation. With the name spelled out, `row->property` can be passed on as it is. A cell without a row still goes to the theme under its own name, exactly as the loop leaves it now.

`Rounding` shows the difference well. Today, on a sheet without a theme, `plainCell("Rounding")` fails the font and `LineWeight` tests, passes through three loops without a match, and in the fourth returns `Value::number(0, Unit::Inches)`. Afterwards the lookup finds the row with `LineRounding`, `PlainKind::Number`, 0 and `Unit::Inches`, and the result is again 0 with the unit inches. With a theme, both forms ask `themeProperty` for `LineRounding`.

`FillBkgnd` is the case that a careless merge would break. Without a theme the present `plainCell` matches nothing and returns an empty `Maybe`, so `themedCell` gives `ThemeAnswer{}`, whose kind is `Unknown`. If its new row simply defaulted to the number 0, callers would suddenly get a `Known` answer. That is why `PlainKind` has `Unknown`, why it is the default of the member, and why the row names it explicitly. `plainValue` returns nothing for it, so the answer stays `ThemeAnswer{}`.

`LineWeight` borrows its plain value from `withoutTheme("ConnectorWeight")`, which is a string lookup whose only purpose is to avoid repeating 0.75. In a table row I cannot call that, and I do not want a bare second copy of the number. A constant, `plainLineWeight`, takes its place, and the `ConnectorWeight` row uses it. The `LineWeight` property in the same number table holds 0.75 points as well, so I let it use the constant too. All three values stay what they are.

The conversion needs some care, because `Value::number` expects internal units. `plainCell` gets away with passing literals directly, since its numbers are either unitless or zero. The 0.75 points of `LineWeight` do need `toInternal`, and `withoutTheme` already does that for its rows. I move this expression into a small helper, `numberIn`, and use it in both places. For `Unit::None` the conversion gives the same number back, and zero stays zero in inches and degrees, so 1, 2 and 0 come out as before.

In `themedCell` the lookup now happens once, before the theme is examined, and both branches use its result. It yields a pointer to the row, or null when the cell has none. The unthemed branch turns null into an empty `Maybe<Value>`, and the themed branch falls back to the cell name. The check with `hasFixedTheme` stays where it is and is still evaluated only when a plain value exists. The test of `holder` and its page above it is untouched, so a style sheet still gets an empty answer.

Names are still compared exactly, with `==` on `std::string_view`, as both old forms do. `columnName` gives the file name of the cell, so there is no reason to ignore case here, and starting to do so would be a change of behaviour that nobody asked for. Each cell has a single row, so the order of the table cannot influence a result. The search is linear over 29 short names, and in the unthemed case it replaces a walk of similar length.

There is one thing that I leave as it is on purpose. `LineColorTrans` has no translation today, so it reaches the theme under its own name, and its row therefore repeats `LineColorTrans`. Whether a theme would rather call it something else has to be checked against the code that reads themes, and that would change results. The same holds for the shadow cells other than `ShdwPattern`. The table at least makes the question easy to see, because the two names now stand next to each other.

A test should pin down the answers through `themedCell`, since `sheet_context.cpp` reaches this code by that function and by `themeProperty`. On a page without a theme it should expect 1 for `FillForegnd`, 2 for `EndArrowSize`, 0.75 points for `LineWeight`, the text "Calibri" for `Font`, and kind `Unknown` for `FillBkgnd`. With a `ThemeValues` that records the requested property, it should see `FillColor2` for `FillBkgnd`, `LineColor` for `LineColor`, and the cell's own name for a cell that has no row. These cases cover every `PlainKind` and both outcomes of the lookup.

@@ -8,25 +8,52 @@
 namespace quorvel::host {
 namespace {
 
+/// Of connectors and other lines without a theme, in points.
+constexpr double plainLineWeight = 0.75;
+
+/// What is known of a cell's value where there is no theme.
+enum class PlainKind : std::uint8_t { Unknown, Number, Font };
+
+/// A cell that shapes leave to their theme: the theme's property for it, and what it shows without a theme.
 struct CellOfTheme {
   std::string_view cell, property;
+  PlainKind plain = PlainKind::Unknown;
+  double number = 0;  ///< of a Number, in `unit`
+  Unit unit = Unit::None;
 };
 
-/// Cells whose names differ from those of the theme's properties; the rest have the same.
+/// A shape without a theme is a white box with a black line. For cells that are not here the theme's property has the
+/// cell's name, and their value without a theme is not known.
 constexpr CellOfTheme cellsOfTheme[] = {
-    {"FillForegnd", "FillColor"},
-    {"FillBkgnd", "FillColor2"},
-    {"FillForegndTrans", "FillTransparency"},
-    {"Rounding", "LineRounding"},
-    {"BeginArrow", "LineBegin"},
-    {"EndArrow", "LineEnd"},
-    {"BeginArrowSize", "LineBeginSize"},
-    {"EndArrowSize", "LineEndSize"},
-    {"Font", "LatinFont"},
-    {"Color", "TextColor"},
-    {"Style", "TextStyle"},
-    {"ComplexScriptFont", "ComplexFont"},
-    {"ShdwPattern", "ShadowPattern"},
+    {"FillForegnd", "FillColor", PlainKind::Number, 1},
+    {"FillForegndTrans", "FillTransparency", PlainKind::Number, 0},
+    {"FillBkgnd", "FillColor2", PlainKind::Unknown},
+    {"FillBkgndTrans", "FillBkgndTrans", PlainKind::Number, 0},
+    {"FillPattern", "FillPattern", PlainKind::Number, 1},
+    {"FillGradientEnabled", "FillGradientEnabled", PlainKind::Number, 0},
+    {"LineColor", "LineColor", PlainKind::Number, 0},
+    {"LineColorTrans", "LineColorTrans", PlainKind::Number, 0},
+    {"LineWeight", "LineWeight", PlainKind::Number, plainLineWeight, Unit::Points},
+    {"LinePattern", "LinePattern", PlainKind::Number, 1},
+    {"LineCap", "LineCap", PlainKind::Number, 0},
+    {"LineGradientEnabled", "LineGradientEnabled", PlainKind::Number, 0},
+    {"Rounding", "LineRounding", PlainKind::Number, 0, Unit::Inches},
+    {"BeginArrow", "LineBegin", PlainKind::Number, 0},
+    {"EndArrow", "LineEnd", PlainKind::Number, 0},
+    {"BeginArrowSize", "LineBeginSize", PlainKind::Number, 2},
+    {"EndArrowSize", "LineEndSize", PlainKind::Number, 2},
+    {"Font", "LatinFont", PlainKind::Font},
+    {"ComplexScriptFont", "ComplexFont", PlainKind::Font},
+    {"Color", "TextColor", PlainKind::Number, 0},
+    {"Style", "TextStyle", PlainKind::Number, 0},
+    {"ShdwPattern", "ShadowPattern", PlainKind::Number, 0},
+    {"ShdwForegnd", "ShdwForegnd", PlainKind::Number, 0},
+    {"ShdwForegndTrans", "ShdwForegndTrans", PlainKind::Number, 0},
+    {"ShapeShdwType", "ShapeShdwType", PlainKind::Number, 0},
+    {"ShapeShdwOffsetX", "ShapeShdwOffsetX", PlainKind::Number, 0, Unit::Inches},
+    {"ShapeShdwOffsetY", "ShapeShdwOffsetY", PlainKind::Number, 0, Unit::Inches},
+    {"ShapeShdwObliqueAngle", "ShapeShdwObliqueAngle", PlainKind::Number, 0, Unit::Degrees},
+    {"ShapeShdwScaleFactor", "ShapeShdwScaleFactor", PlainKind::Number, 1},
 };
 
 struct ColourWithoutTheme {
@@ -67,7 +94,7 @@
 };
 
 constexpr NumberWithoutTheme numbersWithoutTheme[] = {
-    {"ConnectorWeight", 0.75, Unit::Points},
+    {"ConnectorWeight", plainLineWeight, Unit::Points},
     {"ConnectorPattern", 1},
     {"ConnectorRounding", 0, Unit::Inches},
     {"ConnectorTransparency", 0},
@@ -75,7 +102,7 @@
     {"ConnectorEnd", 0},
     {"ConnectorBeginSize", 2},
     {"ConnectorEndSize", 2},
-    {"LineWeight", 0.75, Unit::Points},
+    {"LineWeight", plainLineWeight, Unit::Points},
     {"LinePattern", 1},
     {"LineTransparency", 0},
     {"FillPattern", 1},
@@ -86,6 +113,9 @@
     {"ShadowTransparency", 0},
 };
 
+/// The tables hold numbers in the units that they name, values hold them in internal ones.
+Value numberIn(double number, Unit unit) { return Value::number(toInternal(number, unit), unit); }
+
 /// #N/A where it is not known.
 Value withoutTheme(std::string_view property) {
   for (const ColourWithoutTheme& row : coloursWithoutTheme) {
@@ -93,31 +123,29 @@
       return Value::colour(row.rgb);
   }
   for (const NumberWithoutTheme& row : numbersWithoutTheme) {
-    if (equalIgnoringCase(row.property, property)) return Value::number(toInternal(row.number, row.unit), row.unit);
+    if (equalIgnoringCase(row.property, property)) return numberIn(row.number, row.unit);
   }
   return Value::error(ErrorCode::NotAvailable);
 }
 
-/// What a shape without a theme shows where its style leaves a cell to the theme: a white box with a black line.
-Maybe<Value> plainCell(std::string_view cell) {
-  if (cell == "Font" || cell == "ComplexScriptFont") return Value::text("Calibri");
-  if (cell == "LineWeight") return withoutTheme("ConnectorWeight");
-  for (const std::string_view one : {"FillForegnd", "FillPattern", "LinePattern", "ShapeShdwScaleFactor"}) {
-    if (cell == one) return Value::number(1);
+/// Null for a cell that is not in the table.
+const CellOfTheme* rowOfCell(std::string_view cell) {
+  for (const CellOfTheme& row : cellsOfTheme) {
+    if (row.cell == cell) return &row;
   }
-  for (const std::string_view two : {"BeginArrowSize", "EndArrowSize"}) {
-    if (cell == two) return Value::number(2);
+  return nullptr;
+}
+
+/// What a shape without a theme shows where its style leaves the cell to the theme; nothing where that is not known.
+Maybe<Value> plainValue(const CellOfTheme& row) {
+  switch (row.plain) {
+    case PlainKind::Number:
+      return numberIn(row.number, row.unit);
+    case PlainKind::Font:
+      return Value::text("Calibri");
+    case PlainKind::Unknown:
+      break;
   }
-  for (const std::string_view none :
-       {"LineColor", "LineColorTrans", "FillForegndTrans", "FillBkgndTrans", "BeginArrow", "EndArrow", "Color", "Style",
-        "LineCap", "ShdwPattern", "ShdwForegnd", "ShdwForegndTrans", "ShapeShdwType", "FillGradientEnabled",
-        "LineGradientEnabled"}) {
-    if (cell == none) return Value::number(0);
-  }
-  for (const std::string_view none : {"Rounding", "ShapeShdwOffsetX", "ShapeShdwOffsetY"}) {
-    if (cell == none) return Value::number(0, Unit::Inches);
-  }
-  if (cell == "ShapeShdwObliqueAngle") return Value::number(0, Unit::Degrees);
   return {};
 }
 
@@ -145,18 +173,13 @@
   // A style sheet is of no page: what its cells give depends on the shape.
   const Sheet* holder = store.sheet(sheet);
   if (!holder || !store.page(holder->page)) return {};
-  std::string_view property = columnName(key);
+  const std::string_view cell = columnName(key);
+  const CellOfTheme* row = rowOfCell(cell);
   if (themeNumber(store, sheet) == 0) {
-    const Maybe<Value> plain = plainCell(property);
+    const Maybe<Value> plain = row ? plainValue(*row) : Maybe<Value>{};
     return plain && !hasFixedTheme(store, sheet) ? ThemeAnswer{ThemeAnswer::Known, *plain} : ThemeAnswer{};
   }
-  for (const CellOfTheme& known : cellsOfTheme) {
-    if (known.cell == property) {
-      property = known.property;
-      break;
-    }
-  }
-  return themeProperty(store, sheet, property);
+  return themeProperty(store, sheet, row ? row->property : cell);
 }
 
 }  // namespace quorvel::host
